Set-aside files and line journals carry a device or address in their file name, and that coding fails for characters outside the Basic Multilingual Plane. Such a character is lost when the name is made, so different devices can share one file, and the name does not decode to the device it was made for. One standing uncoded in a file name is lost on decoding too. A percent sign followed by a sign or a space and one digit is also wrongly decoded as a byte. These characters should survive both directions, and only two hexadecimal digits should count as a code. Names for other text must stay as they are.

The comment above codedForFileName promises that a character which a file name cannot carry is written as "%" and two hexadecimal digits for each of its UTF-8 bytes. The loop does not keep that promise for every text. It walks over the QChars of the text and calls QString(c).toUtf8() on each unsafe one. A QChar is a UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them. Neither half has a UTF-8 form of its own, so Qt puts a question mark in its place.

Take the devices U+20000 and U+20001, each a single character. Today both are coded as "%3F%3F", so both get the set-aside file name "_SQL%3F%3F.$R$". Decoding that name gives "??", which is neither device. The records set aside for two devices then lie in one file, and TransSaver.cpp, which takes its tag from DeviceOfSetAsideFile, gets a device that does not exist. The line journals use the same coding for a converter's address, so they have the same weakness.

decodedFileName has the mirror image of this fault. A character that is not part of a code goes through QString(coded.at(i)).toUtf8(), again one code unit at a time. If a file name contains U+20000 as it is, because someone named the file by hand, the two halves again become two question marks.

The decoder also accepts codes that are not codes. It takes the two characters after the percent sign and hands them to toInt with base 16. That function reads a number, not a pair of digits, so it allows a sign and ignores surrounding whitespace. The coded part "A%+5" therefore decodes to "A" followed by the control character 5, and "%-1" yields the byte 0xFF, which is not valid UTF-8. The comment in that function says that a percent sign without a valid number after it stays as it is, and a reader would expect "%+5" to fall under that rule.

The simplest cure for the first fault is to convert the whole text to UTF-8 once and then decide byte by byte. safeFileChar then takes a char instead of a QChar. Its ranges and single characters are all ASCII, and the bytes of any character beyond ASCII have their top bit set, so none of them can pass as safe. This holds whether char is signed or unsigned on the platform. U+20000 now becomes "%F0%A0%80%80" and U+20001 becomes "%F0%A0%80%81", so the two devices have separate names and each one decodes to itself.

I could instead keep the loop over QChars and join surrogate pairs by hand. That needs an index, a look ahead and a case for a half without its partner, all to redo what toUtf8 already does for a whole string. A lone surrogate still becomes "%3F", as today. It is not a character, so there is nothing meaningful to preserve.

For the decoder I convert the coded name to UTF-8 first as well and copy its bytes, so a character that stands uncoded keeps all its bytes. A small helper, hexDigit, gives the value of one digit or -1, and a code counts only when both of its characters are digits. I prefer this to checking the result of toInt afterwards: a range check would catch "-1" but not "+5", because 5 is a perfectly good value. Lower-case digits are still accepted, so "%2e" and "%2E" both give a dot. With the new lines "A%+5" stays "A%+5".

Working on bytes also changes what the bound i + 2 < text.size() counts, so I check the end of the name. For "%é" the old test fails because only one QChar follows the percent sign. The new test passes because "é" is two bytes, but neither byte is a hexadecimal digit, so the text stays as it is. A percent sign at the very end, or with one ASCII character after it, still fails the bound.

Names that are already on disk matter more than the new cases. For text within the Basic Multilingual Plane, the UTF-8 of the whole string is the UTF-8 of its characters one after another, so "A.1" is still "A%2E1" and "é" is still "%C3%A9". Only text with a character outside that plane gets a different file name. A file already written as "%3F%3F" keeps its name and still decodes to "??", since it no longer tells which device it belonged to. I do not try to move such files.

A test should pin down the round trip for U+20000, alone and between ordinary letters, through both SetAsideFileName and LineJournalName, and check that U+20001 gets a different name. It should also expect "_SQLA%+5.$R$" to give the device "A%+5", and the same for a space in place of the plus sign. Finally, it should fix the exact names for "A.1" and "é", so that existing files stay reachable.

@@ -19,11 +19,21 @@
 #include <QSet>
 
 namespace {
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // The percent sign must stay out of this set: it starts a code, so a literal one is written as %25
 // and decodedFileName can tell the two apart.
-bool safeFileChar(QChar c)
-{
-    const char16_t u = c.unicode();
+// u is one byte of UTF-8. The bytes of a character beyond ASCII all have their top bit set, so none
+// of them is in the set and each is written as a code.
+bool safeFileChar(char u)
+{
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-' || u == ' ' || u == '$';
 }
 } // namespace
@@ -270,14 +280,16 @@
 QString codedForFileName(const QString &text)
 {
     QString name;
-    for (const QChar c : text) {
-        if (safeFileChar(c)) {
-            name += c;
+    // The text is converted as a whole: a character outside the Basic Multilingual Plane takes two
+    // QChars, and neither of them has a UTF-8 form of its own.
+    for (const char b : text.toUtf8()) {
+        if (safeFileChar(b)) {
+            name += QLatin1Char(b);
             continue;
         }
-        // One character may need several codes: "A.1" becomes "A%2E1", and "é" becomes "%C3%A9".
-        for (const char b : QString(c).toUtf8())
-            name += QLatin1Char('%') + QStringLiteral("%1").arg(quint8(b), 2, 16, QLatin1Char('0')).toUpper();
+        // One character may need several codes: "A.1" becomes "A%2E1", "é" becomes "%C3%A9" and
+        // U+20000 becomes "%F0%A0%80%80".
+        name += QLatin1Char('%') + QStringLiteral("%1").arg(quint8(b), 2, 16, QLatin1Char('0')).toUpper();
     }
     return name;
 }
@@ -285,19 +297,21 @@
 QString decodedFileName(const QString &coded)
 {
     // Bytes are collected first and read as UTF-8 at the end, because a character may be spread
-    // over several codes. A percent sign without a valid number after it stays as it is.
+    // over several codes. A percent sign without two hexadecimal digits after it stays as it is.
+    // The digits are looked at one by one, because toInt would also take "+5", "-1" or " 5".
+    const QByteArray text = coded.toUtf8();
     QByteArray bytes;
-    for (qsizetype i = 0; i < coded.size(); ++i) {
-        bool ok = false;
-        if (coded.at(i) == QLatin1Char('%') && i + 2 < coded.size()) {
-            const int v = coded.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                bytes.append(char(v));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
                 i += 2;
                 continue;
             }
         }
-        bytes += QString(coded.at(i)).toUtf8();
+        bytes.append(text.at(i));
     }
     return QString::fromUtf8(bytes);
 }
